When a test asks the humanoid scene for a bone by a path that does not exist, the failure only repeats the path. The author then has to open the humanoid template and compare names level by level to find the wrong one. The failure should also say how far the path leads and which children exist at that point, so a misspelt or moved bone can be corrected from the test output.

Bone hands the whole path to Transform::Find, which returns nullptr when the path names nothing. EXPECT_NE then reports "no bone " followed by the path. That tells the author that the path is wrong, but not which of its names is wrong. The next line calls bone->Object() on the null pointer, so the test most likely dies right there. This message is therefore probably the last useful output, and everything the author needs should be in it.

The information is already at hand. Find accepts any leading part of a path, and Children() together with Object().Name() gives the names at any level. I put this into a helper in the anonymous namespace, WhereThePathEnds, which returns the text for the failure. It tries the leading parts of the path from the longest to the shortest and stops at the first one that Find knows. If none is found, it falls back to the body's root. I prefer asking Find for each part over splitting the path and comparing child names myself, because then the helper and the lookup cannot disagree about what a path means. Listing every bone of the body would be simpler, but it would bury the few names that matter.

Take the path "Pelvis/Spine/Chset", and suppose that "Pelvis/Spine" exists with Chest as its only child. Today the message reads "no bone Pelvis/Spine/Chset". With the helper it reads "no bone Pelvis/Spine/Chset: Pelvis/Spine has Chest", and the typing error is obvious. If the first name is wrong, as in "Plevis/Spine", the only leading part is "Plevis", which is not found. The message then says "the body's root has" and lists the root's children.

A path without a slash has no leading part to try, so the loop does not run and the root's children are listed. A path that begins with a slash would give an empty leading part. The loop stops before that one, because what Find does with an empty path is not something to rely on here. A path that goes one level too deep ends at a bone that may have no children, and the text then says "has no children" instead of ending in an empty list. The text is put together only on failure, since gtest evaluates the streamed operands only when the expectation does not hold. A correct path thus costs a single Find, as before, and Bone returns the same object.

The tests in HumanoidTest, BodyPartTest and ExplosionTest need no change, since Bone keeps its signature and its result for paths that exist. A direct test of the message is awkward, because the null dereference follows the failed expectation. If one is wanted, it should pin down the three outcomes: a wrong last name, a wrong first name, and a path that continues below a bone without children.

@@ -33,6 +33,33 @@
     return shots;
 }
 
+// Says where a path that names no bone goes wrong: the longest leading part of it that exists below
+// `root`, and the names of the children there, one of which is probably the name that was meant.
+std::string WhereThePathEnds(const platform::Transform& root, const std::string& path) {
+    const platform::Transform* reached = &root;
+    std::string place = "the body's root";
+    // Each turn drops one more name from the end; an empty leading part is never looked up.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string leading = path.substr(0, end);
+        if (const platform::Transform* found = root.Find(leading)) {
+            reached = found;
+            place = leading;
+            break;
+        }
+    }
+    if (reached->Children().empty()) {
+        return place + " has no children";
+    }
+    std::string names;
+    for (const platform::Transform* child : reached->Children()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += child->Object().Name();
+    }
+    return place + " has " + names;
+}
+
 }  // namespace
 
 // The extra objects are pasted in after the shots as they are, so the text must be empty or begin
@@ -52,7 +79,7 @@
 
 platform::SceneObject& HumanoidScene::Bone(const std::string& path) const {
     platform::Transform* bone = body->GetTransform().Find(path);
-    EXPECT_NE(bone, nullptr) << "no bone " << path;
+    EXPECT_NE(bone, nullptr) << "no bone " << path << ": " << WhereThePathEnds(body->GetTransform(), path);
     return bone->Object();
 }
 
